In the tutorial, ships with a fixed starting place are not properly put back there. On the upside-down level, a wrecked ship returns with full health but only the fuel it had left, so a player who wrecks with a dry tank retries without thrust. On the tag level, the ship that is meant to be held still keeps its speed and spin between frames, and if wrecked it reappears at an ordinary start point. A retry should begin with full health and fuel, and the held ship should stay at rest in its own place, even after a wreck.

The clearest fault is in the wreck handling of Update. When ATTR_HEALTH is at or below 0 on kUpsideDownLevel, the code moves the ship to kUpsideDownStart, clears its velocity and spin, turns it over and sets ATTR_HEALTH to kFull. It then sets ATTR_SPECIALS, but it never writes ATTR_FUEL. StartMatch does give every player kFull fuel, so the first attempt and the retry start from different states. The other levels go through RespawnPlayer, which the base class describes as bringing the ship back refilled, so this gap probably exists only in the hand-written branch.

This matters because the ship starts upside down and needs thrust to recover. Suppose player 0 wrecks with health 0 and fuel 0. Under the present lines the ship comes back with health 100 and fuel 0, and unless the engine refills the tank by itself, which I still have to check, the retry is lost before it begins. With the new lines the same wreck gives health 100 and fuel 100. A wreck with fuel 12 likewise returns with 100 instead of 12.

The held ship on kTagLevel has a related problem. Each frame Update writes its position to kHeldShip, which is (200, 500), but leaves velocity and spin alone. Whatever gravity or a collision adds therefore survives the frame. If the ship has a downward velocity of 300, the present code puts it back at (200, 500) with 300 still in place, so it probably moves away again before the next Update. With the new code it sits at (200, 500) with velocity (0, 0) and spin 0 after the hold.

A wreck of that held ship also takes the wrong path. The branch tests only for kUpsideDownLevel, so player 1 on kTagLevel falls through to RespawnPlayer, which chooses an ordinary start point. The hold has already run earlier in the same Update, so the ship stays at that other point until the next frame. I want it to return to the place where StartPoint puts it, just as the upside-down ship does.

All three faults come from the same steps being written out separately and incompletely, so I put them in two small functions in the anonymous namespace. PlaceAtRest writes position, velocity and spin together, and Refill writes health, fuel and specials together. They take the host as a parameter because a new member function would need a declaration in the class header, and nothing about this fix justifies touching that. StartMatch uses Refill as well, so the start and the retry cannot drift apart again.

I considered simply adding a fuel write to the upside-down branch. That would cure the dry tank, but it would leave the held ship moving and its wreck misplaced. Calling RespawnPlayer for the fixed-start ships and moving them afterwards is also possible, but it makes the base class pick a start point only for us to discard it. Asking StartPoint directly is simpler, and for these two cases it should return the fixed constants without a random choice.

Refill runs after both branches, so ships that use RespawnPlayer also receive kFull health and fuel explicitly. That should match what the base hook already gives them. The heading is set to kTurnedOver only on kUpsideDownLevel; the held ship keeps the heading it has. Explosion, spawn protection, the effect reset and the clearing of ATTR_TIME stay as they are in the wreck handling.

A test should wreck the upside-down ship with fuel 0 and expect health and fuel of 100, the start position, no velocity or spin, and a heading of 180. A second test should give the held ship a velocity and a spin, run Update, and expect both to be zero at (200, 500). A third should set the held ship's health to 0 and expect it at (200, 500) after that same Update, with both values refilled. An ordinary level should still respawn through RespawnPlayer.

@@ -78,6 +78,21 @@
 // Level 3 starts (and restarts) every ship here, upside down; level 4 holds player 2 here.
 constexpr Vec2i kUpsideDownStart{484, 650};
 constexpr Vec2i kHeldShip{200, 500};
+
+// Puts the ship at the point with no speed or spin left over from before.
+void PlaceAtRest(HostInterface* host, int ship, Vec2i point) {
+    host->SetShipVector(SHIP_VECTOR_POSITION, ship, static_cast<float>(point.x), static_cast<float>(point.y));
+    host->SetShipVector(SHIP_VECTOR_VELOCITY, ship, 0.0f, 0.0f);
+    host->SetShipFloat(SHIP_FLOAT_SPIN, ship, 0.0f);
+}
+
+// What a player starts with and comes back with after a wreck: full health, a full tank and
+// the level's specials.
+void Refill(HostInterface* host, int player, float specials) {
+    host->SetPlayerAttr(ATTR_HEALTH, player, kFull);
+    host->SetPlayerAttr(ATTR_FUEL, player, kFull);
+    host->SetPlayerAttr(ATTR_SPECIALS, player, specials);
+}
 }  // namespace
 
 TutorialMode::TutorialMode(HostInterface* host) : DefaultMode(host) {
@@ -162,9 +177,7 @@
     const int players = static_cast<int>(host_->GetPlayerCount());
     for (int p = 0; p < players; ++p) {
         const int ship = CreatePlayerShip(p, StartPoint(p));
-        host_->SetPlayerAttr(ATTR_HEALTH, p, kFull);
-        host_->SetPlayerAttr(ATTR_FUEL, p, kFull);
-        host_->SetPlayerAttr(ATTR_SPECIALS, p, Specials());
+        Refill(host_, p, Specials());
         host_->SetPlayerAttr(ATTR_SHIP, p, static_cast<float>(ship));
         host_->SetPlayerAttr(ATTR_TIME, p, 0.0f);
         host_->SetPlayerAttr(ATTR_LIVES, p, static_cast<float>(kLives));
@@ -202,8 +215,8 @@
         host_->SetShipFlag(SHIP_SHOW_EFFECTS, ShipOf(0), false);
     }
     if (level_ == kTagLevel && players > 1) {
-        host_->SetShipVector(SHIP_VECTOR_POSITION, ShipOf(1), static_cast<float>(kHeldShip.x),
-                             static_cast<float>(kHeldShip.y));
+        // Its motion goes too: gravity and knocks would otherwise add up from frame to frame.
+        PlaceAtRest(host_, ShipOf(1), kHeldShip);
     }
 
     if (now - lastTick_ >= kTickMs && !matchDecided_) {
@@ -218,17 +231,15 @@
             host_->ExplodePlayer(p);
             host_->SetShipFlag(SHIP_PROTECTED, ship, true);
             host_->ResetShipEffects(ship);
-            if (level_ == kUpsideDownLevel) {
-                host_->SetShipVector(SHIP_VECTOR_POSITION, ship, static_cast<float>(kUpsideDownStart.x),
-                                     static_cast<float>(kUpsideDownStart.y));
-                host_->SetShipVector(SHIP_VECTOR_VELOCITY, ship, 0.0f, 0.0f);
-                host_->SetShipFloat(SHIP_FLOAT_SPIN, ship, 0.0f);
-                host_->SetShipFloat(SHIP_FLOAT_HEADING, ship, kTurnedOver);
-                host_->SetPlayerAttr(ATTR_HEALTH, p, kFull);
+            // The upside-down ship and the held one have a fixed start: they go back to it.
+            const bool held = level_ == kTagLevel && p == 1;
+            if (level_ == kUpsideDownLevel || held) {
+                PlaceAtRest(host_, ship, StartPoint(p));
+                if (level_ == kUpsideDownLevel) host_->SetShipFloat(SHIP_FLOAT_HEADING, ship, kTurnedOver);
             } else {
                 RespawnPlayer(p);
             }
-            host_->SetPlayerAttr(ATTR_SPECIALS, p, Specials());
+            Refill(host_, p, Specials());
             if (!matchDecided_) host_->SetPlayerAttr(ATTR_TIME, p, 0.0f);
         }
         if (host_->GetShipFlag(SHIP_PROTECTED, ship)) UpdateSpawnProtection(ship);
